The StdStreams tests check a failed standard output only against the full device, with both streams on that one descriptor. Add coverage for a pipe whose reader is gone, a descriptor opened only for reading and a closed descriptor, each with its own errno reason. The tests should also pin down that a failure met before flush_out() is still reported there, that a failure of one stream leaves the other working, and that a closed descriptor is neither a terminal nor joined to an open one. These situations are common in shells, and a regression there would lose output silently. Keep the existing checks.

AFailureKeepsItsReason opens /dev/full, gives that descriptor to StdStreams as both standard output and standard error, and expects flush_out() to return false with errno equal to ENOSPC. It then writes again and expects the same answer. That covers the stickiness of a failure well, but for one reason only, and only where flush_out() itself is the call that comes right after a small write.

The weakness is easy to show with a value. If the class answered every failed flush with a fixed ENOSPC instead of the errno of the write, the present test would still pass, because ENOSPC is the single value it ever compares with. The promise in the header is wider: flush_out() is false once standard output has failed, and errno then tells why. A test of "why" needs at least two different reasons.

I want reasons that a real run meets. A pipe whose reader has exited gives EPIPE, which is what happens when output goes to a program that stops early. A descriptor opened only for reading gives EBADF, and so does a closed one, as with a shell that starts the program with standard output closed. With the full device this makes four cases and three distinct errno values.

The steps in the test are the same for each case, so I turn the body into a loop over a small Case struct with a name, a descriptor and the expected reason, with SCOPED_TRACE naming the case when a check fails. Four copied tests would repeat the same checks and could drift apart. The two flushes and the message "failed once, failed for good" stay as they are, and the full device keeps its ENOSPC expectation.

Take the input "lost\n" as an example. Under the present lines it goes to /dev/full and the test expects false with ENOSPC, and no other descriptor is tried. Under the new lines the same five bytes also go to a pipe whose read end is already closed, where the test expects false with EPIPE, and to descriptor -1, where it expects false with EBADF. The following "more\n" must give the same reason again in every case.

EPIPE needs some care. By default, a write to a pipe without a reader raises SIGPIPE, which kills the whole test process before any errno can be compared. The signal therefore has to be ignored while this test runs. I prefer a small guard object to a bare pair of std::signal calls, because a failing ASSERT returns from the test early and would skip the second call. The guard's destructor restores the previous handler on every path, so the other tests run with the disposition they had. This needs the csignal header.

For the closed descriptor I use -1 rather than a number that I have just closed. A closed number can be handed out again by the next open or pipe, and the test would then write into something unrelated. The value -1 can never become valid, and write() answers it with EBADF just as it does for a closed number.

The lifetime of the descriptors also matters. The present test calls close(full) while streams is still alive, so the destructor, which writes what is buffered, runs after the descriptor has gone. With the Ends objects declared before the loop, each StdStreams is destroyed first and the descriptors are closed afterwards. An ASSERT that fails in the middle does not leak a descriptor either.

The second gap is the moment of the failure. The header says that write_out() also writes when the buffer is full and that standard error pushes out what standard output holds, with a failure remembered for flush_out(). I therefore add a test that hands 300000 bytes to write_out() on /dev/full in one call, sets errno to 0 and expects flush_out() to return false with ENOSPC. I do not rely on the buffer size: if the buffer were larger than that, the failure would simply come from the flush, and the expectation would still hold.

The third gap is the independence of the two streams. Today both are the same full device in this test, so nothing shows whether an error message still gets out when standard output is broken, which is exactly when the user needs it. With standard output on /dev/full and standard error on a pipe, I write "lost\n", then send "reason\n" through write_err() and expect to read exactly "reason\n" from the pipe. The flush must then report ENOSPC, and a second message must still arrive after that. The opposite direction matters too: when standard error is the full device, "kept\n" on standard output must flush with true and reach its reader, because flush_out() speaks only of standard output.

To read the pipes I reuse read_slowly with the expected size. The messages are only a few bytes long, so they fit into an empty pipe and no reader thread is needed. If a message is missing, the helper should give up after its poll timeout and return what it has, so the comparison fails instead of the test hanging.

The closed descriptor also belongs in TellsWhetherStandardErrorJoinsStandardOutput, which so far compares pipes and terminals that are all open. I add two pairs there: -1 with a pipe, and a terminal with -1. In both, the closed side must not be a terminal and err_joins_out() must be false, while the open terminal is still recognised. I leave out the pair of two closed descriptors, because the header does not say whether two streams that go nowhere go to the same place, and a test should not settle that by accident.

Nothing outside the tests changes, so callers notice no difference. The checks rest on the documented behaviour of the class and on the errno values that write() gives on Linux, where /dev/full is already required. The comment at the top of the tests names the reason of a failure as a topic, and I extend it to say that they also cover what still works after one.

@@ -1,6 +1,7 @@
 // Standard output and error over real descriptors: a pipe or a terminal
 // left non-blocking by another program and read slowly, the order of the
-// two streams on one descriptor, the reason of a failure.
+// two streams on one descriptor, the reason of a failure and what still
+// works after one.
 #include "platform/std_streams.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,13 @@
     if (write >= 0) ::close(write);
     if (read >= 0) ::close(read);
   }
+};
+
+// A write to a pipe without a reader raises SIGPIPE; while that is ignored
+// the write fails with EPIPE instead.
+struct IgnoredSigpipe {
+  void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, before); }
 };
 
 TEST(StdStreams, ADescriptorLeftNonBlockingTakesEveryByte) {
@@ -124,22 +133,87 @@
   EXPECT_TRUE(terminal.err_is_terminal());
   EXPECT_TRUE(terminal.err_joins_out());
   EXPECT_FALSE(StdStreams(pty.write, one.write).err_joins_out());
+  // A closed descriptor is no terminal and does not join an open one.
+  StdStreams no_out(-1, one.write);
+  EXPECT_FALSE(no_out.out_is_terminal());
+  EXPECT_FALSE(no_out.err_joins_out());
+  StdStreams no_err(pty.write, -1);
+  EXPECT_TRUE(no_err.out_is_terminal());
+  EXPECT_FALSE(no_err.err_is_terminal());
+  EXPECT_FALSE(no_err.err_joins_out());
   ::close(again);
 }
 
 TEST(StdStreams, AFailureKeepsItsReason) {
-  const int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  StdStreams streams(full, full);
-  streams.write_out("lost\n");
+  IgnoredSigpipe ignored;
+  Ends full{::open("/dev/full", O_WRONLY), -1};
+  ASSERT_GE(full.write, 0);
+  Ends input{-1, ::open("/dev/null", O_RDONLY)};
+  ASSERT_GE(input.read, 0);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Ends unread{fds[1], -1};
+  ::close(fds[0]);
+  struct Case {
+    const char* name;
+    int fd;
+    int reason;
+  };
+  for (const Case& c : {Case{"full device", full.write, ENOSPC},
+                        Case{"pipe without a reader", unread.write, EPIPE},
+                        Case{"opened for reading only", input.read, EBADF},
+                        Case{"closed", -1, EBADF}}) {
+    SCOPED_TRACE(c.name);
+    StdStreams streams(c.fd, c.fd);
+    streams.write_out("lost\n");
+    errno = 0;
+    EXPECT_FALSE(streams.flush_out());
+    EXPECT_EQ(errno, c.reason);
+    streams.write_out("more\n");
+    errno = 0;
+    EXPECT_FALSE(streams.flush_out()) << "failed once, failed for good";
+    EXPECT_EQ(errno, c.reason);
+  }
+}
+
+TEST(StdStreams, AFailureMetBeforeTheFlushIsReportedByIt) {
+  Ends full{::open("/dev/full", O_WRONLY), -1};
+  ASSERT_GE(full.write, 0);
+  StdStreams streams(full.write, full.write);
+  streams.write_out(pattern(300000));  // too much to be held back
   errno = 0;
   EXPECT_FALSE(streams.flush_out());
   EXPECT_EQ(errno, ENOSPC);
-  streams.write_out("more\n");
-  errno = 0;
-  EXPECT_FALSE(streams.flush_out()) << "failed once, failed for good";
-  EXPECT_EQ(errno, ENOSPC);
-  ::close(full);
+}
+
+TEST(StdStreams, AFailureOfOneStreamLeavesTheOtherWorking) {
+  Ends full{::open("/dev/full", O_WRONLY), -1};
+  ASSERT_GE(full.write, 0);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Ends ends{fds[1], fds[0]};
+  {
+    SCOPED_TRACE("standard output fails");
+    const std::string first = "reason\n", second = "another reason\n";
+    StdStreams streams(full.write, ends.write);
+    streams.write_out("lost\n");
+    streams.write_err(first);
+    EXPECT_EQ(read_slowly(ends.read, first.size()), first);
+    errno = 0;
+    EXPECT_FALSE(streams.flush_out());
+    EXPECT_EQ(errno, ENOSPC);
+    streams.write_err(second);
+    EXPECT_EQ(read_slowly(ends.read, second.size()), second);
+  }
+  {
+    SCOPED_TRACE("standard error fails");
+    const std::string kept = "kept\n";
+    StdStreams streams(ends.write, full.write);
+    streams.write_err("lost\n");
+    streams.write_out(kept);
+    EXPECT_TRUE(streams.flush_out());
+    EXPECT_EQ(read_slowly(ends.read, kept.size()), kept);
+  }
 }
 
 }  // namespace
